TMemoryStream::SaveToFile empties an existing file before it has written a single byte, so a full disk in the middle of a save costs the user both the old contents and the new. A save that raises should leave the old file as it was, and leave no partial file where none existed. Permissions, group and symbolic links must survive a successful save. A save may take longer and need room for both versions. Devices, hard-linked files, other users' files, dangling links and folders that take no new files keep today's behaviour.

SaveToFile today opens a TFileStream with fmCreate, passes its bytes through SaveToStream and calls Flush so that a failed write reaches the caller. The reporting is right, but the order of events is not. fmCreate is documented to create or truncate the file, so the old contents are gone as soon as that constructor returns, and every failure after it leaves a file that is empty or cut short.

A concrete case shows the damage. The target holds 5000 bytes, the stream holds 200000, and the disk has room for only 120000 more. Under the present lines the target is truncated first, the write then comes up short, and the caller gets EWriteError. The 5000 good bytes no longer exist, and what remains on disk is a fragment of the new data. The exception is correct, but the user has nothing left to go back to.

The cure is to write the new contents somewhere else and let them take the old name only when they are complete. On a POSIX system that means a temporary file in the same directory followed by rename, which replaces the target in one step. I put this in a small file-local class, TFileReplacement, because the half-finished file has to be removed on each way out, including an exception, and a destructor does that reliably. Nothing has to be declared elsewhere.

I considered keeping the old bytes in memory and writing them back after a failure. That fails in the very situation that matters, since a disk that has just refused a write may refuse the repair as well, and a crash between the two steps loses both versions. Changing what fmCreate does would be worse: callers of TFileStream rely on the named file existing and being empty from the moment it is opened, and a general stream has no clear point at which its contents are complete. SaveToFile has such a point.

With the same numbers, the new lines go differently. mkstemp creates a file next to the target, WriteFully returns 120000 instead of 200000, and Store raises EWriteError. The destructor closes the temporary file and unlinks it. The target is never opened for truncation, so its 5000 bytes are still there. When all 200000 bytes fit, fsync succeeds, rename puts them under the target's name, and the destructor only closes the descriptor.

The fsync call is deliberate. Some file systems accept a write and report lack of space or a quota error only later, and a rename made before that report would replace good data with bad. The price is that a save waits for the disk. I accept that for an operation which writes a whole file once, and I would not put the same call into TFileStream::Flush.

A target that does not exist yet needs no temporary file, because there is nothing to protect. It is opened under its own name with O_EXCL and mode 0666, so the process umask applies as it does for any ordinary creation. If the write fails, the destructor unlinks it, and the caller finds no file, just as before the call. O_EXCL also guarantees that the file being unlinked is one this save created: if another process creates the name first, the open fails and the save takes the ordinary path.

Replacing a file by rename gives the name a new inode, so whatever belonged to the old inode has to be carried over or respected. The permission bits are copied with fchmod, and the group with fchown before it, because a change of group may clear some mode bits. A symbolic link must stay a link, so std::filesystem::canonical resolves the name first. If plan.dat points to /data/plans/plan.dat, the temporary file is created in /data/plans and the rename hits the real file, not the link.

Some targets cannot be replaced faithfully. A device or a pipe is no regular file. A file with st_nlink above 1 would be separated from its other names. A file owned by another user would change owner. A directory without write permission refuses the temporary file. In these cases Ready returns false and SaveToFile continues with the same fmCreate sequence as today. A dangling symbolic link ends there too: stat fails, and O_EXCL then refuses the link. The old weakness remains for these targets, but saving to them keeps working.

One check is easy to forget. Rename needs write permission on the directory, not on the file, so a write-protected file would suddenly be replaced without complaint. The constructor therefore opens the existing file with O_RDWR and closes it again. If that open fails, TFileReplacement steps aside and the fmCreate path refuses the file, which the stream's contract reports as EFCreateError. The stat comes before this open so that a device or pipe is not opened one time too many.

The write loop itself already exists in TFileStream::WriteAt, which repeats pwrite at the advanced offset until it has everything or pwrite returns zero or less. TFileReplacement needs the same loop on its own descriptor, so I move it into WriteFully and let WriteAt call it. The count becomes Int64 because a memory stream may exceed the Integer range, and each pwrite is limited to MaxInt bytes. For WriteAt, whose Count is an Integer, that limit never shortens a request, so its results are the same as before.

Callers can notice a few differences. A save over an existing file needs room for both versions at once, so on an almost full disk a save can now raise EWriteError where truncating first would have freed just enough space. I prefer that failure, since it loses nothing. A program that already has the old file open keeps reading the old contents until it opens the name again. A failed rename is also reported as EWriteError, because the contents did not reach their place.

Tests should pin down the failure first. Lowering RLIMIT_FSIZE to 100000 with SIGXFSZ ignored makes a save of 200000 bytes fail without a special disk. After EWriteError, an existing target must still hold its old bytes, a target that was absent must still be absent, and the directory must contain no entry starting with .save-.

The successful path needs checks as well. A target with mode 0640 keeps that mode, a symbolic link is still a link and its destination holds the new bytes, and two hard-linked names still show the same contents. An empty stream is worth one case: WriteFully returns 0 for a size of 0 without touching the data pointer, so the result must be an empty file. Saving into a missing directory should still raise EFCreateError.

@@ -1,7 +1,9 @@
 /*
  * Byte streams. TStream turns typed values into little-endian bytes and routes them through
  * ReadBuffer and WriteBuffer, which raise when Read or Write moves fewer bytes than asked.
- * TMemoryStream holds a vector and a position that may lie past its end. TFileStream keeps
+ * TMemoryStream holds a vector and a position that may lie past its end. Its SaveToFile goes
+ * through TFileReplacement, which writes the new contents completely before they take the place of
+ * an old file; a target that cannot be replaced that way is written in place. TFileStream keeps
  * position and size itself, uses pread and pwrite at explicit offsets, and shares one buffer
  * between read-ahead and pending writes, with FDirty telling which one it holds. Flush runs before
  * reads, resizes and closing, so the file matches what the stream reports.
@@ -14,12 +16,30 @@
 
 #include <algorithm>
 #include <bit>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
+#include <filesystem>
+#include <system_error>
 
 #include "platform/core/exceptions.h"
 #include "platform/core/system.h"
 
 namespace {
+
+// Writes Count bytes at Position. pwrite may take fewer than asked, so it repeats at the advanced
+// offset until everything is stored or pwrite stores nothing more, and returns the possibly short
+// total. One call asks for at most MaxInt bytes.
+Int64 WriteFully(int Handle, Int64 Position, const Byte* Data, Int64 Count) {
+  Int64 total = 0;
+  while (total < Count) {
+    const auto chunk = static_cast<std::size_t>(std::min<Int64>(Count - total, MaxInt));
+    const ssize_t put = ::pwrite(Handle, Data + total, chunk, static_cast<off_t>(Position + total));
+    if (put <= 0) break;
+    total += static_cast<Int64>(put);
+  }
+  return total;
+}
 
 // Assembles the bytes lowest first, narrows the result to T's width and copies the bits into T, so
 // float and double keep their bit pattern; bytes 34 12 read as Word give 0x1234.
@@ -49,6 +69,33 @@
   stream.WriteBuffer(bytes, sizeof(T));
 }
 
+// One save of a whole file that either succeeds or leaves things as they were. An existing file is
+// replaced by a complete new one; a file that did not exist is removed again when the save fails.
+// Ready tells whether the target allows this; when it does not, nothing has been changed and the
+// caller writes the file in place.
+class TFileReplacement {
+public:
+  explicit TFileReplacement(const std::string& FileName);
+  TFileReplacement(const TFileReplacement&) = delete;
+  TFileReplacement& operator=(const TFileReplacement&) = delete;
+  ~TFileReplacement() { Discard(); }
+
+  bool Ready() const { return FHandle >= 0; }
+  // Writes the contents and puts them under the target's name; EWriteError when either fails.
+  void Store(const Byte* Data, Int64 Size);
+
+private:
+  void CreateNew(const std::string& FileName);
+  void CreateBeside(const std::string& FileName, const struct stat& Info);
+  // Closes the file being written and removes it unless it has been stored.
+  void Discard();
+
+  std::string FWritten;  // the file that receives the bytes
+  std::string FTarget;   // the file it replaces; empty when FWritten is the target itself
+  int FHandle = -1;
+  bool FStored = false;
+};
+
 }  // namespace
 
 // --- TStream -------------------------------------------------------------------------------
@@ -133,6 +180,65 @@
 void TStream::WriteDouble(double Value) { WriteLittleEndian(*this, Value); }
 void TStream::WriteSingle(float Value) { WriteLittleEndian(*this, Value); }
 
+// --- TFileReplacement ----------------------------------------------------------------------
+
+TFileReplacement::TFileReplacement(const std::string& FileName) {
+  struct stat info {};
+  if (::stat(FileName.c_str(), &info) != 0) {
+    CreateNew(FileName);
+    return;
+  }
+  // A device or pipe cannot be replaced, a hard-linked file would part from its other names, and
+  // another user's file would change its owner.
+  if (!S_ISREG(info.st_mode) || info.st_nlink != 1 || info.st_uid != ::geteuid()) return;
+  // rename asks only for write permission on the directory, so a write-protected file has to be
+  // recognised here; writing it in place then reports the error.
+  const int existing = ::open(FileName.c_str(), O_RDWR | O_CLOEXEC);
+  if (existing < 0) return;
+  ::close(existing);
+  CreateBeside(FileName, info);
+}
+
+// O_EXCL makes sure that a failed save removes only a file that it created itself. It also refuses
+// a symbolic link that leads nowhere, which is then written in place.
+void TFileReplacement::CreateNew(const std::string& FileName) {
+  FWritten = FileName;
+  FHandle = ::open(FWritten.c_str(), O_RDWR | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
+}
+
+// The new file lies in the directory of the real target, since rename works only within one file
+// system, and symbolic links are resolved first so that they stay links.
+void TFileReplacement::CreateBeside(const std::string& FileName, const struct stat& Info) {
+  std::error_code error;
+  const std::filesystem::path target = std::filesystem::canonical(FileName, error);
+  if (error) return;
+  FTarget = target.string();
+  FWritten = (target.parent_path() / ".save-XXXXXX").string();
+  FHandle = ::mkstemp(FWritten.data());
+  if (FHandle < 0) return;
+  ::fcntl(FHandle, F_SETFD, FD_CLOEXEC);
+  // The group goes first, because changing it may clear mode bits.
+  if (::fchown(FHandle, static_cast<uid_t>(-1), Info.st_gid) != 0 ||
+      ::fchmod(FHandle, Info.st_mode & 07777) != 0) {
+    Discard();
+  }
+}
+
+void TFileReplacement::Store(const Byte* Data, Int64 Size) {
+  if (WriteFully(FHandle, 0, Data, Size) != Size) throw EWriteError();
+  // Some file systems report a full disk only here, and the old file must still exist then.
+  if (::fsync(FHandle) != 0) throw EWriteError();
+  if (!FTarget.empty() && std::rename(FWritten.c_str(), FTarget.c_str()) != 0) throw EWriteError();
+  FStored = true;
+}
+
+void TFileReplacement::Discard() {
+  if (FHandle < 0) return;
+  ::close(FHandle);
+  FHandle = -1;
+  if (!FStored) ::unlink(FWritten.c_str());
+}
+
 // --- TMemoryStream -------------------------------------------------------------------------
 
 Integer TMemoryStream::Read(void* Buffer, Integer Count) {
@@ -196,8 +302,16 @@
   LoadFromStream(file);
 }
 
-// The file buffers what it is given; flushing here lets a failed write reach the caller.
+// A save that fails leaves the old file, or no file where there was none, as long as the target can
+// be replaced as a whole.
 void TMemoryStream::SaveToFile(const std::string& FileName) {
+  TFileReplacement replacement(FileName);
+  if (replacement.Ready()) {
+    replacement.Store(FData.data(), Size());
+    return;
+  }
+  // Any other target is written in place, and one that cannot be opened raises EFCreateError here.
+  // The file buffers what it is given; flushing lets a failed write reach the caller.
   TFileStream file(FileName, fmCreate);
   SaveToStream(file);
   file.Flush();
@@ -253,14 +367,9 @@
   return total;
 }
 
+// The total never exceeds Count, so it fits an Integer.
 Integer TFileStream::WriteAt(Int64 Position, const Byte* Buffer, Integer Count) {
-  Integer total = 0;
-  while (total < Count) {
-    const ssize_t put = ::pwrite(FHandle, Buffer + total, Count - total, static_cast<off_t>(Position + total));
-    if (put <= 0) break;
-    total += static_cast<Integer>(put);
-  }
-  return total;
+  return static_cast<Integer>(WriteFully(FHandle, Position, Buffer, Count));
 }
 
 bool TFileStream::Buffered(Int64 Position) const {
